Codec::decode copies every media packet of the group before it knows whether a rebuild will run. A group with no gap, or one with too few symbols, pays for copies that nobody reads, and hosts that retry as packets arrive pay on each try. decode should copy media only once a rebuild is going ahead.

It also finds a null output buffer halfway through handing out, so it can return ZVFEC_STREAM_E_ARG with some packets already written and counted. On that error it should write no packet and leave out_count and out_len untouched. Other results stay the same.

The cost sits in the first loop of decode. For each packet that passes the SSRC, length and place tests, the loop calls stage, which builds a media buffer from the packet, and then records that buffer in held_. Only after the loop does decode compare present with k. By then every packet of the group has been copied, whatever the answer turns out to be.

Two of the outcomes that follow never use those copies. When present equals k, decode returns 0 because nothing is missing. When the present packets and the distinct FEC indices together stay below k, it returns ZVFEC_STREAM_E_TOO_FEW. Neither path reads held_ or the staged buffers. On a healthy stream the first case is probably the usual one, so the common call does the most useless work.

A concrete group shows the size of it. Take k = 10 with packets of 1200 bytes and all ten present. Today the loop writes ten buffers of 1202 stated bytes, which is 12020 bytes, and then returns 0. With seven present and two distinct FEC indices it writes 8414 bytes and returns ZVFEC_STREAM_E_TOO_FEW. A host that calls again when the next packet arrives repeats those seven copies. After the change both calls copy no media at all.

The decision does not need the copies. Choosing a packet takes its RTP header, its length and its sequence offset, and all of these can be read in the caller's memory. So I separate choosing from copying: the first step records, for each place, a pointer and a length. The copy moves down to the point where the output buffers for the gaps are prepared, after both early returns.

The choosing step becomes a file-local function, pick_media, which returns the number of places held. It keeps the present tests in the same order: null packets are skipped, then anything that is not RTP, has another SSRC or does not fit S, then offsets at or beyond k and places already taken. The first packet for a place still wins, so a later duplicate cannot displace it.

The picks need storage, and this class offers only vectors such as held_ and sources_. I do not want to put the caller's pointers in held_: its data member is a writable pointer, and its entries are meant to be media buffers that start with the length prefix. sources_ would accept a const pointer, but it describes symbols for encoding. Borrowing either one would make a member mean two things depending on how far decode has got.

A local array fits better. The wire header defines kLongestGroup as the largest k of any variant, which is 127 with the current layouts. describes_group has already vetted the shape before any pick is made, and pick_media indexes the array only with offsets below k. The array is about 2 KB on a 64-bit machine, needs no heap, and disappears with the call, so no pointer into the caller's media packets outlives decode.

The loop can also stop as soon as all k places are held. Any further packet could only be refused or be a repeat of a taken place, so reading its header changes nothing. This helps a host that passes its whole packet window with every call. The count cannot pass k in either version, because each place is counted once.

Staging then joins the loop that walks the places to give each gap an output buffer. A picked place is staged and gets its held_ entry with the same length as today, the packet plus the two-byte prefix. A gap gets its rebuilt_ buffer and its out_ entry as before. The rebuilder therefore receives the same held_ and out_ contents. stage may still grow staged_ inside this loop, but moving a Buffer keeps its heap block, so pointers already stored in held_ stay valid.

The second fault is at the end of decode. A first loop checks each rebuilt length against out_cap, but the test for a null out[n] sits inside the copying loop. Suppose three gaps are rebuilt and out[2] is null. Today out[0] and out[1] are written, *out_count is 2, and the call still returns ZVFEC_STREAM_E_ARG. The public header promises that either all of the group's gaps are filled or none, so this half-filled result contradicts it.

The cure is to test both conditions in the checking loop, with a counter that tells which output slot each gap will use. In the same example the null out[2] is then found before any memcpy, and the call returns ZVFEC_STREAM_E_ARG with out_len and *out_count as the caller left them. The copying loop keeps its order and its counting, so successful calls hand out the same packets in the same slots.

I considered testing the output buffers before the rebuild, since the number of gaps is already known by then. That would change which code a caller sees: a group whose FEC packets conflict, or whose rebuild is implausible, would report a bad argument instead of the conflict or the plain 0 it gets today. Keeping the test behind the outcome checks preserves those results. *rejected is likewise still written straight after the rebuild, so it can be set even when this error follows.

Two comments need attention. The file's opening comment says that decode picks out the packets and then lets the rebuilder work, and it should now say where the copying happens. The remark that *out_count counts the packets already copied when a null buffer is met stops being true and goes away. The class interface does not change, so stream_api.cpp, which forwards to decode, needs nothing.

Tests should pin the results rather than the copying, which is not observable from outside. A complete group returns 0, and a group one symbol short returns ZVFEC_STREAM_E_TOO_FEW; adding the missing symbol to that second group on the same codec then recovers the right bytes. A repeated sequence number with different content should still lose to the first copy. Finally, a null buffer behind valid ones should give ZVFEC_STREAM_E_ARG with the earlier buffers, their lengths and the count unchanged. These cases are worth running for a Cauchy variant and for video version 1, because staging pads them differently.

@@ -2,19 +2,58 @@
  * Encodes and decodes one FEC group at a time on the media core. encode stages each RTP packet as
  * a prefixed media buffer and has encode_group write the repair symbols straight into the caller's
  * FEC packets. It then puts an FEC header in front of each symbol. decode picks out the group's
- * media packets and filters the FEC packets by tag, length and index, then lets the rebuilder fill
- * the gaps. The staging buffers and pointer vectors are members reused by every call. Pointers in
- * held_, sources_ and out_ point into staged_ and rebuilt_, so they last only until the next call.
+ * media packets in the caller's memory and filters the FEC packets by tag, length and index. Only
+ * when there are gaps and enough symbols to fill them does it stage the picked packets and let the
+ * rebuilder work. The staging buffers and pointer vectors are members reused by every call.
+ * Pointers in held_, sources_ and out_ point into staged_ and rebuilt_, so they last only until the
+ * next call.
  */
 #include "stream/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 
 #include "stream/framing.h"
 
 namespace zv::stream {
+
+namespace {
+
+// The media packet picked for one place of a group, still in the caller's memory; data is null
+// for a gap.
+struct PickedMedia {
+  const uint8_t *data = nullptr;
+  size_t len = 0;
+};
+
+// The picks of one group by place; no variant takes a k above kLongestGroup.
+using Picks = std::array<PickedMedia, kLongestGroup>;
+
+// Picks the group's media packets among those given: RTP packets of ssrc that fit S - 2 bytes,
+// the first one of each place. Copies no packet; returns the number of places held.
+size_t pick_media(const zvfec_stream_fec_header &group, uint32_t ssrc, const uint8_t *const *media,
+                  const size_t *media_len, size_t media_count, Picks &picks) {
+  const auto k = static_cast<size_t>(group.k);
+  const auto s = static_cast<size_t>(group.symbol_len);
+  size_t present = 0;
+  // Once every place is held, the packets left could only be repeats or strangers.
+  for (size_t m = 0; m < media_count && present < k; ++m) {
+    if (media[m] == nullptr) continue;
+    const auto rtp = read_rtp(media[m], media_len[m]);
+    if (!rtp || rtp->ssrc != ssrc || media_len[m] + kMediaPrefixSize > s) continue;
+    // Offsets outside 0..k-1, or places already filled, are skipped, so the first packet for each
+    // place wins.
+    const size_t at = seq_offset(rtp->seq, group.base_seq);
+    if (at >= k || picks[at].data != nullptr) continue;
+    picks[at] = {media[m], media_len[m]};
+    ++present;
+  }
+  return present;
+}
+
+}  // namespace
 
 // layout_ binds to the entry layout_of returns, so the variant must be one it knows.
 Codec::Codec(int variant) : layout_(*layout_of(variant)) { prepare_coding(); }
@@ -81,23 +120,9 @@
   const auto k = static_cast<size_t>(group.k);
   const int s = group.symbol_len;
 
-  // The group's media packets among those given: RTP packets of ssrc that fit
-  // S - 2 bytes, the first one of each place.
-  held_.assign(k, HeldMedia{nullptr, 0});
-  size_t present = 0;
-  for (size_t m = 0; m < media_count; ++m) {
-    if (media[m] == nullptr) continue;
-    const auto rtp = read_rtp(media[m], media_len[m]);
-    if (!rtp || rtp->ssrc != ssrc || media_len[m] + kMediaPrefixSize > static_cast<size_t>(s))
-      continue;
-    // Offsets outside 0..k-1, or places already filled, are skipped, so the first packet for each
-    // place wins.
-    const size_t at = seq_offset(rtp->seq, group.base_seq);
-    if (at >= k || held_[at].data != nullptr) continue;
-    stage(at, media[m], media_len[m], s);
-    held_[at] = {staged_[at].data(), static_cast<int>(media_len[m]) + kMediaPrefixSize};
-    ++present;
-  }
+  // Only pointers and lengths are taken here; packets are copied once a rebuild is going ahead.
+  Picks picks{};
+  const size_t present = pick_media(group, ssrc, media, media_len, media_count, picks);
   // With no gap there is nothing to rebuild, and out_count and rejected are left untouched.
   if (present == k) return 0;
 
@@ -115,14 +140,21 @@
     seen[static_cast<size_t>(esi)] = true;
     candidates_.push_back({esi, f + layout_.symbol_offset(), false});
   }
-  // E.g. k = 10, 7 present and 2 distinct indices make 9, too few.
+  // E.g. k = 10, 7 present and 2 distinct indices make 9, too few. No media packet has been copied
+  // up to here, so a host may try again with every arrival.
   if (seen.none() || present + seen.count() < k) return ZVFEC_STREAM_E_TOO_FEW;
 
-  // Only gaps get an output buffer; held places stay null in out_.
+  // Picked packets are staged for the rebuilder. Only gaps get an output buffer; held places stay
+  // null in out_.
   if (rebuilt_.size() < k) rebuilt_.resize(k);
+  held_.assign(k, HeldMedia{nullptr, 0});
   out_.assign(k, nullptr);
   for (size_t i = 0; i < k; ++i) {
-    if (held_[i].data != nullptr) continue;
+    if (picks[i].data != nullptr) {
+      stage(i, picks[i].data, picks[i].len, s);
+      held_[i] = {staged_[i].data(), static_cast<int>(picks[i].len) + kMediaPrefixSize};
+      continue;
+    }
     rebuilt_[i].reserve(static_cast<size_t>(s));
     out_[i] = rebuilt_[i].data();
   }
@@ -134,15 +166,17 @@
   // An implausible rebuild reports success with nothing copied.
   if (result.outcome == Outcome::kImplausible) return 0;
   // At most k packets come back, in sequence order; each fits S - 2 bytes.
-  for (size_t i = 0; i < k; ++i)
-    if (out_[i] != nullptr && media_prefix(out_[i]) > out_cap) return ZVFEC_STREAM_E_ARG;
-  // Every length is checked before the first copy.
+  // Every length and every caller buffer is checked before the first copy, so that either all gaps
+  // are handed out or none.
+  size_t gaps = 0;
+  for (size_t i = 0; i < k; ++i) {
+    if (out_[i] == nullptr) continue;
+    if (media_prefix(out_[i]) > out_cap || out[gaps] == nullptr) return ZVFEC_STREAM_E_ARG;
+    ++gaps;
+  }
   int n = 0;
   for (size_t i = 0; i < k; ++i) {
     if (out_[i] == nullptr) continue;
-    // *out_count is updated after each copy, so on this error it counts the packets already
-    // copied.
-    if (out[n] == nullptr) return ZVFEC_STREAM_E_ARG;
     const size_t len = media_prefix(out_[i]);
     std::memcpy(out[n], out_[i] + kMediaPrefixSize, len);
     out_len[n] = len;
